The wild-book tests check that broken markup is mended, but their broken books are a few hundred bytes long, so a file block never ends in the middle of a defect. Real books run to many blocks, and there an entity, a tag or a letter can be cut in two at any byte. I want the tests to show that mending gives the same result wherever a block ends, both for the repair by itself and for books opened from disk. This should include every HTML entity name and single-byte text. The existing checks must stay as strict as they are.

The mending test builds each book from a head with an empty description, a short body, and a tail with one paragraph and a tiny picture. That comes to a few hundred bytes. A file stream reads blocks of 16384 bytes by default, so the whole defect almost certainly reaches the repair in a single call. The tests therefore say what is mended, but not whether it is still mended when the block ends inside the defect.

The gap matters because `MarkupRepair` is declared as a block-by-block filter. Its `Feed` takes some bytes and a `final` flag, and its contract says that markup which is not yet complete waits for the next block. Waiting is the part of such a filter where mistakes are easiest to make: a reference escaped too early, a tag name read from half a tag, or a UTF-8 letter judged invalid because its second byte has not arrived.

I want two levels of checking. The first drives `MarkupRepair` directly. It mends the bytes in one call and takes that result as the reference. Then it mends them again as two blocks, once for every possible place of the cut, and finally one byte at a time. All results must be identical, because the place where a block ends carries no meaning for the book.

Comparing against the result of a single call is deliberate. I could write down the expected mended text, but that would fix spellings the contract leaves open, such as whether a raw ampersand becomes a named or a numeric reference. What the reader finally sees is already pinned by the twins. The new check needs only consistency, and the result must also not be empty, so a repair that writes nothing at all cannot pass.

As an example, take `<p>&nbsp;</p>`, which is 13 bytes. The direct check makes 12 two-block runs, and one of them ends the first block after `<p>&nb`. In that run the repair must hold `&nb` until `sp;` arrives. If it escaped the ampersand at once, the text would differ from the single-call result and the failure message would give 4 bytes as the place of the cut, the first one behind the ampersand. Today the entity test passes each name to `HtmlEntity` whole, with its full length, so it cannot notice such a mistake.

This check costs little, because no file is involved, so I can run it over the case tables that already exist. The well-formed twin table, the cut-short table and the mending table each need one call inside their loop. The cut-short books are useful here because their last block ends in something incomplete, so waiting and `final` meet in the same input.

The entity loop is the natural place to cover every name. A repair that looks ahead only a limited distance for the semicolon could fail on long names while short ones pass. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a general fault stops the loop at the first name instead of printing a failure for each entry in the table.

The repair also has a mode for text that is not UTF-8, in which high bytes are not judged as UTF-8 sequences. The table of odd encodings already holds books in windows-1251 and KOI8-R, and `page` is 0 exactly when the book is read as UTF-8. Passing `c.page == 0` therefore selects the right mode for each row. Everywhere else the default is UTF-8.

The second level opens real files, because the direct check says nothing about how the document feeds its blocks. I pad the head with spaces between the description and `<body>` so that the first block ends inside the defect. I take the block size from the opened twin's `reader->BlockSize()` instead of writing 16384 into the test, so the padding follows the stream if the default ever changes.

For the entity case the text before the defect is `<p>a`, four bytes. To end the block after `&nb`, three bytes into the defect, the head must be the block size less 7, which is 16377 bytes with the default block. The next block then starts with `sp;b</p>`. The book must show `a`, a no-break space and `b`, the same as its unpadded twin. The loop does this for each of the five places inside `&nbsp;`.

The on-disk table needs to know where the defect starts and ends, so each row gives the text before it, the defect and the text after it separately. I choose defects longer than one byte, because a single control character has no inside to cut. I also leave invalid UTF-8 out of this table. A book like that is probably judged by the text around the bad bytes when its encoding is chosen, and padding could change that decision for reasons unrelated to block ends. The direct check still covers that row of the mending table.

The padding itself must not change what is shown. White space between the description and the body is ordinary in books, and it lies outside any paragraph, so the twin can stay unpadded and be opened once per row. The tail stays behind every defect, and the exact check on its single picture is repeated here. A book that silently ends at the block boundary would therefore lose the last paragraph or the picture, and fail.

Some shared code follows from this. The head and tail move from the mending test to file scope, below `kOpen`, because namespace-scope initialisation order matters for them. The steps of opening a book, expecting no messages and comparing it with a twin would now be needed in three loops, so I put them in `OpenLikeTwin`. It returns the book, and each caller still asserts that the document exists before it touches the tables, so nothing the two existing loops check becomes weaker.

`OpenLikeTwin` cannot use a fatal assertion because it returns a value, so it reports an unopened book with `ADD_FAILURE` and the parser's message. `ExpectMendedAlikeInBlocks` returns nothing and can use `ASSERT_EQ`, which stops at the first bad cut instead of reporting hundreds. The number of files opened stays modest, since the on-disk loop only visits cuts inside short defects. The direct check, which visits every byte, works purely in memory.

@@ -1,7 +1,9 @@
 // Books as real libraries hold them: each is shown as its well-formed twin would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,63 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The books with broken markup are kHead, the content of a body, and kTail. Like kWellFormed
+// these two must stay below kOpen.
+const std::string kHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kOpen + "<description></description><body>";
+// Every body is followed by one more paragraph and a picture, so a repair that loses its place
+// after the defect shows up as missing content.
+const std::string kTail =
+    "<p>Last.</p></body><binary id=\"pic\" content-type=\"image/png\">iVBORw0KGgo=</binary></FictionBook>";
+
+// kHead brought to `length` bytes by white space in front of the body, which no reader sees.
+std::string PaddedHead(size_t length) {
+  std::string head = kHead;
+  head.insert(head.find("<body>"), length - head.size(), ' ');
+  return head;
+}
+
+// Opens the bytes and expects the book to be shown as its twin is, without a message. The book is
+// returned for further checks; one that did not open has no document and is a failure already.
+std::unique_ptr<testing::OpenedBook> OpenLikeTwin(const std::string& bytes, const testing::OpenedBook& twin,
+                                                  const std::string& what) {
+  auto book = OpenFictionBook(bytes);
+  if (!book->document) {
+    ADD_FAILURE() << what << ": " << (book->messages.empty() ? "" : ToUtf8(book->messages[0]));
+    return book;
+  }
+  EXPECT_TRUE(book->messages.empty()) << what;
+  EXPECT_EQ(Shown(*book), Shown(twin)) << what;
+  return book;
+}
+
+// The bytes as the repair mends them when they come as one block of `first` bytes and then blocks
+// of `block` bytes; neither may be 0.
+std::string Mended(const std::string& bytes, size_t first, size_t block, bool utf8) {
+  MarkupRepair repair(utf8);
+  std::string mended;
+  size_t at = 0;
+  size_t end = std::min(first, bytes.size());
+  while (at < bytes.size()) {
+    repair.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, static_cast<uint32_t>(end - at),
+                end == bytes.size(), &mended);
+    at = end;
+    end = std::min(at + block, bytes.size());
+  }
+  return mended;
+}
+
+// Where a block of the file ends means nothing to the book: cut in two at any place, or handed
+// over byte by byte, the bytes must be mended as they are in one piece.
+void ExpectMendedAlikeInBlocks(const std::string& bytes, const std::string& what, bool utf8 = true) {
+  const std::string whole = Mended(bytes, bytes.size(), bytes.size(), utf8);
+  ASSERT_FALSE(whole.empty()) << what;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    ASSERT_EQ(Mended(bytes, at, bytes.size(), utf8), whole) << what << ", the first block of " << at << " bytes";
+  }
+  ASSERT_EQ(Mended(bytes, 1, 1, utf8), whole) << what << ", blocks of one byte";
 }
 
 TEST(WildBooks, ShownAsTheirWellFormedTwins) {
@@ -129,6 +188,7 @@
     // the text is right.
     EXPECT_TRUE(book->messages.empty()) << c.defect;
     EXPECT_EQ(Shown(*book), expected) << c.defect;
+    ExpectMendedAlikeInBlocks(c.bytes, c.defect);
   }
 
   // Text that only looks like a book stays text.
@@ -180,10 +240,11 @@
   for (const Case& c : cases) {
     auto twin = OpenFictionBook(c.twin);
     ASSERT_TRUE(twin->document) << c.defect;
-    auto book = OpenFictionBook(c.bytes);
-    ASSERT_TRUE(book->document) << c.defect << ": " << (book->messages.empty() ? "" : ToUtf8(book->messages[0]));
-    EXPECT_TRUE(book->messages.empty()) << c.defect;
-    EXPECT_EQ(Shown(*book), Shown(*twin)) << c.defect;
+    auto book = OpenLikeTwin(c.bytes, *twin, c.defect);
+    ASSERT_TRUE(book->document) << c.defect;
+    // The last block ends in something unfinished here, so what waits for more must still come out
+    // the same when there is no more.
+    ExpectMendedAlikeInBlocks(c.bytes, c.defect);
     const auto& binaries = book->Fb()->Tables().binaries;
     const auto& twinBinaries = twin->Fb()->Tables().binaries;
     // Shown does not tell whether a picture has data, so that is compared here. A cut binary may
@@ -195,13 +256,7 @@
 }
 
 TEST(WildBooks, MarkupNotWellFormedIsMended) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kOpen + "<description></description><body>";
-  // Every body is followed by one more paragraph and a picture, so a repair that loses its place
-  // after the defect shows up as missing content.
-  const std::string tail = "<p>Last.</p></body>" +
-                           std::string("<binary id=\"pic\" content-type=\"image/png\">iVBORw0KGgo=</binary>") +
-                           "</FictionBook>";
-  auto book = [&](const std::string& body) { return head + body + tail; };
+  auto book = [](const std::string& body) { return kHead + body + kTail; };
   // The valid Cyrillic shows that the text really is UTF-8, so only the two bad bytes turn into
   // U+FFFD. \xC3 opens a two-byte character, but the "(" after it does not continue one and is
   // kept as text.
@@ -265,10 +320,9 @@
   for (const Case& c : cases) {
     auto twin = OpenFictionBook(c.twin);
     ASSERT_TRUE(twin->document) << c.defect << ": " << (twin->messages.empty() ? "" : ToUtf8(twin->messages[0]));
-    auto opened = OpenFictionBook(c.bytes);
-    ASSERT_TRUE(opened->document) << c.defect << ": " << (opened->messages.empty() ? "" : ToUtf8(opened->messages[0]));
-    EXPECT_TRUE(opened->messages.empty()) << c.defect;
-    EXPECT_EQ(Shown(*opened), Shown(*twin)) << c.defect;
+    auto opened = OpenLikeTwin(c.bytes, *twin, c.defect);
+    ASSERT_TRUE(opened->document) << c.defect;
+    ExpectMendedAlikeInBlocks(c.bytes, c.defect);
     const auto& binaries = opened->Fb()->Tables().binaries;
     // The picture comes after the body, so finding exactly one binary with data proves that the
     // reading went on past the defect to the end.
@@ -277,7 +331,7 @@
 
   // Garbage with a book's start is still refused, with the parser's message. (In a body, raw
   // "<" would be text of the body's own, and shown.)
-  auto garbage = OpenFictionBook(head.substr(0, head.find("<body>")) + std::string(100000, '<') + "\x01\x02<</");
+  auto garbage = OpenFictionBook(kHead.substr(0, kHead.find("<body>")) + std::string(100000, '<') + "\x01\x02<</");
   // The book may be refused or may open with next to nothing: at most one paragraph in its first
   // part is accepted.
   EXPECT_FALSE(garbage->document && garbage->document->ParagraphCount(0) > 1);
@@ -286,6 +340,51 @@
   auto noRoot = OpenFictionBook("<?xml version=\"1.0\"?>\n<FictionBook & >");
   EXPECT_FALSE(noRoot->document);
   EXPECT_FALSE(noRoot->messages.empty());
+}
+
+// The broken books above are shorter than one block of the file. Here the first block ends inside
+// the defect, at each place in turn, and the book must still be shown as its twin.
+TEST(WildBooks, DefectsAcrossTheEndOfABlockAreMended) {
+  // Bytes that are no UTF-8 are not among these: there the text around the defect counts as well,
+  // and the white space put in front would change it.
+  struct Case {
+    const char* defect;
+    std::string before;  // what the body holds in front of the defect
+    std::string broken;  // the defect; the block ends inside it
+    std::string after;
+    std::string twin;  // the three as they should have been written
+  } cases[] = {
+      {"raw ampersands", "<p>Tom ", "& Jerry &c.", "</p>", "<p>Tom &amp; Jerry &amp;c.</p>"},
+      {"a raw less-than", "<p>1 ", "< 2", "</p>", "<p>1 &lt; 2</p>"},
+      {"an HTML entity", "<p>a", "&nbsp;", "b</p>", "<p>a\xC2\xA0" "b</p>"},
+      {"an HTML entity of two characters", "<p>a ", "&NotEqualTilde;", " b</p>",
+       "<p>a \xE2\x89\x82\xCC\xB8 b</p>"},
+      {"an unknown entity", "<p>x ", "&bogus;", " y</p>", "<p>x &amp;bogus; y</p>"},
+      {"a reference to no character", "<p>a", "&#xD800;", "b</p>", "<p>ab</p>"},
+      {"mis-nested inline tags", "<p><strong>a <emphasis>b", "</strong> c</emphasis>", "</p>",
+       "<p><strong>a <emphasis>b</emphasis></strong> c</p>"},
+      {"an end tag closing nothing", "<p>One", "</emphasis>", "</p>", "<p>One</p>"},
+      {"an HTML line break", "<section><p>One", "<br>", "two</p></section>",
+       "<section><p>One</p><p>two</p></section>"},
+      {"href prefix never declared", "<p>See ", "<a q:href=\"#n1\">", "note</a></p>",
+       "<p>See <a l:href=\"#n1\">note</a></p>"},
+  };
+  for (const Case& c : cases) {
+    auto twin = OpenFictionBook(kHead + c.twin + kTail);
+    ASSERT_TRUE(twin->document) << c.defect << ": " << (twin->messages.empty() ? "" : ToUtf8(twin->messages[0]));
+    // The size is asked of the stream, so the block ends stay where they are wanted whatever the
+    // default is.
+    const size_t block = twin->reader->BlockSize();
+    for (size_t inside = 1; inside < c.broken.size(); ++inside) {
+      const std::string what = c.defect + std::string(", the block ending after ") + c.broken.substr(0, inside);
+      const std::string head = PaddedHead(block - c.before.size() - inside);
+      auto opened = OpenLikeTwin(head + c.before + c.broken + c.after + kTail, *twin, what);
+      ASSERT_TRUE(opened->document) << what;
+      // As above, the picture behind the body shows that the reading went on to the end.
+      const auto& binaries = opened->Fb()->Tables().binaries;
+      EXPECT_TRUE(binaries.Count() == 1 && binaries[0].runCount > 0) << what;
+    }
+  }
 }
 
 // The generated table must stay sorted for the binary search to find every name in it.
@@ -299,6 +398,9 @@
     // one, otherwise 1, and 0 when the name is not in the table.
     ASSERT_EQ(HtmlEntity(name, std::strlen(name), characters), kHtmlEntities[i].second ? 2 : 1) << name;
     EXPECT_EQ(characters[0], kHtmlEntities[i].first) << name;
+    // However long the name is, a reference cut by the end of a block must wait for its rest. The
+    // first name that fails ends the test, as a fault here would likely repeat for most of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectMendedAlikeInBlocks("<p>&" + std::string(name) + ";</p>", name));
   }
   uint32_t characters[2] = {};
   // The length passed in decides, not just the letters: a name one letter short and a name one
@@ -389,6 +491,8 @@
     // A book read as UTF-8 reports -1, and one in a code page reports the index FindCodePage
     // gives, not the page's number.
     EXPECT_EQ(opened->document->Encoding(), c.page ? FindCodePage(c.page) : -1) << c.defect;
+    // In a code page the repair takes the letters as single bytes and has none to wait for.
+    ExpectMendedAlikeInBlocks(c.bytes, c.defect, c.page == 0);
   }
 }
 
